A section built for one light box can keep wrong torch light when the next sync is for the light box that was synced before the build. Such a section should be marked stale in that sync, so that torches at the box's edge are drawn correctly.

syncSections remembers in torchesSeenFor the last light box it compared torches against, and returns early when it is given that box again. The early return assumes that every section built since then was lit for the same box. ensureSection takes a box of its own, however, and passes it to buildSection without comparing it with torchesSeenFor. If the two differ, the assumption fails and the comparison that would find the wrong torches is skipped.

Take a first box with cx 100 and radius 20, and a second with cx 101 and the same radius. A torch at x = 80, within range on the other axes, shines in the first box, whose columns are 80 to 120, but not in the second, whose columns start at 81. Under the present lines, I sync for the first box, build a section near that torch for the second, and sync for the first again. The section records shining as false, the last sync returns early, and the section stays unlit by that torch. With the new lines, the build finds that the torch disagrees with torchesSeenFor and resets it to LightBox{-1, -1, -1, 0}. The next sync therefore walks the built sections and marks this one dirty. A torch at x = 100 shines in both boxes, so it causes no reset.

I could set dirty on the section directly in ensureSection, but after a following sync for the second box the next ensureSection would then rebuild a section that is already right for it. Resetting the remembered box leaves the decision to the sync, which knows the box that matters. Radius 0 is never a real view radius, so the reset value matches no box a frame uses. Resetting on any difference between boxes would also work, but it would cost a walk over all built sections even when no torch disagrees. The comparison of torches is now needed in two places, so I put it in one helper, torchesAgree.

The frame code syncs before it builds, probably with the same box, so its results should not change. A test should sync, build and sync again with the two boxes above, then expect the section to be dirty and staleMarks to have risen. With the torch at x = 100 the section should stay clean. I rely on buildSection recording shining for the box it receives, as the field's description says.

@@ -103,6 +103,14 @@
     for (const Column& k : columns) markColumnBelow(renderer, world, k.x, k.top, k.z, k.count);
 }
 
+// Whether every torch near the section shines in `box` as it did when the
+// section was lit.
+bool torchesAgree(const Section& s, const LightBox& box) {
+    for (const TorchRef& t : s.torches)
+        if (box.torchShines(t.x, t.y, t.z) != t.shining) return false;
+    return true;
+}
+
 }  // namespace
 
 Section* sectionAt(RenderState& renderer, int sx, int sy, int sz) {
@@ -122,17 +130,14 @@
     if (!world.cells) return;
     applyChanges(renderer, world);
     // Torches near the edge of the light box start or stop shining as it
-    // moves; sections built since the last look were lit for this box.
+    // moves; a section built since the last look that disagrees with its box
+    // has made ensureSection forget that box.
     if (renderer.sections.torchesSeenFor == box) return;
     renderer.sections.torchesSeenFor = box;
     for (Section* s : renderer.sections.built) {
-        if (s->dirty) continue;
-        for (const TorchRef& t : s->torches)
-            if (box.torchShines(t.x, t.y, t.z) != t.shining) {
-                s->dirty = true;
-                ++renderer.sections.staleMarks;
-                break;
-            }
+        if (s->dirty || torchesAgree(*s, box)) continue;
+        s->dirty = true;
+        ++renderer.sections.staleMarks;
     }
 }
 
@@ -148,6 +153,10 @@
         renderer.sections.built.push_back(entry.get());
     }
     buildSection(renderer, world, *entry, box);
+    // Lit for another box than the last one looked at, and a torch differs
+    // between them: the next sync must look again, whatever its box.
+    LightBox& seen = renderer.sections.torchesSeenFor;
+    if (seen != box && !torchesAgree(*entry, seen)) seen = LightBox{-1, -1, -1, 0};
     renderer.sections.showing[slot(sx, sy, sz)] = entry->blocks.empty() ? 0 : 1;
     return true;
 }
